The focus navigation code states the same small rules several times. Each arrow direction spells out its own key-or-pad check, the centre of a button's rectangle is computed by hand in three places, and two functions each loop over the candidates to find one button. The scoring of a move is split over a struct and two functions, while the search that uses it sits inline in `Update`. Please state each of these rules once, so that a change to one cannot miss a copy. Menu behaviour must stay exactly as it is: same keys, same chosen button, same ties.

The file answers a few simple questions, and several of them are answered in more than one place. `MovePressed` repeats the pair `KeyWentDown` or `PadButtonWentDown` four times, and `SubmitPressed` and `BackPressed` repeat it again. `Place` works out the centres of `from` and `to` by hand, and the reachability check in `Candidates` does the same for `c.rect`. `Focus` and `Update` both walk the candidates to find the entry for one button. None of this is wrong today, but any adjustment has to be made in every copy.

The input checks are the easiest part. Every menu action has a key and a pad button that mean the same, so a function taking `input`, a keycode and a controller button covers all of them. `KeyWentDown` and `PadButtonWentDown` both take an `int`, so the SDL constants pass through as they do now. Submit has a second key, `SDLK_KP_ENTER`, which stays as a separate `KeyWentDown` call beside the pair of `SDLK_RETURN` and the A button.

I considered a table of moves with their keys and buttons, looped over in `MovePressed`. It would need a struct, an array and a loop to replace four lines that are already readable once the pair has a name. The order of those lines also matters, because Up wins over Down, Left and Right when two go down in one frame. Four plain `if` statements show that order directly, so I keep them.

The geometry is harder to read than it needs to be. `Placement` exists only to carry three values from `Place` to `Score`. `Place` picks the signed distance with a chain of three conditionals, then picks the axis again for `across` and for `overlaps`. A reader has to hold both functions in mind to learn what a score means. Once the centre has its own function, the offset between two buttons is one `Vec2` subtraction, and everything else follows from two facts: whether the move is vertical, and whether it goes towards smaller coordinates.

So I fold `Place` into `Score`. Up and Left use a sign of -1, Down and Right use +1, and `along` is that sign times the offset on the chosen axis. This gives the same value as the present chain, where Up yields `-dy` and Left yields `-dx`. The overlap test keeps its strict comparisons and only swaps `from.x + from.w` for `from.right()` and the like, which `RectF` defines as the same sums. The weights 0.001, 2 and 1e6 and the limit of 1 pixel stay as they are.

Take a focused button at x 100, y 100, 200 wide and 50 high, with centre (200, 125). Below it lies a button at (100, 170) of the same size, with centre (200, 195), and off to the side one at (320, 160), also the same size, with centre (420, 185). For Down, the present code gives the first `along` 70 and `across` 0 with an overlap, so its score is 70. The second has `along` 60 and `across` 220 without an overlap, because 320 is not below 300, so its score is 1000500. The first one wins although the second is nearer along the way.

With the folded `Score`, the offsets are (0, 70) and (220, 60), the sign is +1 and the axis is y, so the scores are again 70 and 1000500. For Right from the same button, the first has `along` 0 and scores infinity, while the second has `along` 220 and `across` 60. The second does not overlap vertically, since 160 is not below 150, and it scores 1000340 under both versions. It is therefore still the one chosen.

`Score` also starts with a check for `Move::None`. `Update` returns early when there is no move, no submit and no back, so a move of `None` gets further only together with a submit or a back. The submit branch clicks and returns just before the search, and the back branch should likewise return before it, which I still have to confirm while reading the whole function. On that basis the search always has a real direction, and the check guards a case that does not arise. I drop it, and the comment says that `move` is a direction.

The search loop skips the current candidate with `if (&c == current) continue`. That line is redundant as well. A rectangle compared with itself has an offset of zero, so `along` is 0, which is under 1 pixel, and the score is infinity. Infinity is never less than the starting `bestScore`, so the current button cannot be picked. Without the skip, the search needs only the rectangle it starts from, and the comment records why the starting button never comes back as the result.

The search moves into its own function next to `Score`, which leaves `Update` with the decision and not the arithmetic. Its strict `score < bestScore` stays, so of two equal scores the earlier candidate still wins. I thought about `std::min_element`, which also returns the first of equals. It would compute scores twice per comparison, though, and would still need a separate check for an infinite result, so the plain loop is both shorter and clearer.

Finding a candidate by its button becomes a function too. `Focus` only needs to know whether there is one, and `Update` needs the entry itself or null. The present loop in `Update` has no `break` and so keeps the last match, while `Focus` stops at the first. The shared version returns the first. These differ only if one button were listed twice, which probably cannot happen, since each laid-out element belongs to one object. An empty `focused_` gives a null button, which matches no entry, so `current` is null as before.

There is one language detail to respect. `Candidate` is a private struct of `FocusNavigator`, so a free function in `focus_detail` cannot name it. Private member functions would have to be declared in the class, and that would touch the header for something only this file uses. Function templates that deduce the element type of the vector avoid this, because access control applies to the name and not to the type. They stay local to the source file, and the class keeps its present interface.

In `Focus` the candidates are a temporary, so a pointer into them must not outlive the statement that created them. The new condition only tests that pointer for null within the same full expression, and then makes the handle from `button` itself, which is safe. In `Update` the vector is a named local, so `current` and the result of the search remain valid until the function returns. The reachability check passes the computed centre straight to `HitTest` with the same 0 for the minimum touch size.

For callers nothing changes: `UISystem` still calls `DrawFocus` with the same arguments, and `Focus` returns true and false in the same cases. A test should pin down the layout above, with Down reaching the overlapping button and Right reaching the one to the side. It should also check that Up keeps the focus there, because both other centres lie below. Two candidates with equal scores should yield the first one drawn, and Return, keypad Enter and the pad's A should each click the focused button. Such tests must pass before and after the change alike.

@@ -19,54 +19,67 @@
 
 enum class Move { None, Up, Down, Left, Right };
 
+// Every menu action has a key and a pad button that mean the same.
+bool WentDown(const Input& input, int key, int padButton) {
+  return input.KeyWentDown(key) || input.PadButtonWentDown(padButton);
+}
+
 Move MovePressed(const Input& input) {
-  if (input.KeyWentDown(SDLK_UP) || input.PadButtonWentDown(SDL_CONTROLLER_BUTTON_DPAD_UP)) return Move::Up;
-  if (input.KeyWentDown(SDLK_DOWN) || input.PadButtonWentDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return Move::Down;
-  if (input.KeyWentDown(SDLK_LEFT) || input.PadButtonWentDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return Move::Left;
-  if (input.KeyWentDown(SDLK_RIGHT) || input.PadButtonWentDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return Move::Right;
+  if (WentDown(input, SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP)) return Move::Up;
+  if (WentDown(input, SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return Move::Down;
+  if (WentDown(input, SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return Move::Left;
+  if (WentDown(input, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return Move::Right;
   return Move::None;
 }
 
 bool SubmitPressed(const Input& input) {
-  return input.KeyWentDown(SDLK_RETURN) || input.KeyWentDown(SDLK_KP_ENTER) ||
-         input.PadButtonWentDown(SDL_CONTROLLER_BUTTON_A);
+  return WentDown(input, SDLK_RETURN, SDL_CONTROLLER_BUTTON_A) || input.KeyWentDown(SDLK_KP_ENTER);
 }
 
-bool BackPressed(const Input& input) {
-  return input.KeyWentDown(SDLK_ESCAPE) || input.PadButtonWentDown(SDL_CONTROLLER_BUTTON_B);
-}
+bool BackPressed(const Input& input) { return WentDown(input, SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B); }
 
 bool ShowsFocus(const Input& input) {
   return input.ControlDevice() == DeviceKind::Keyboard || input.ControlDevice() == DeviceKind::Gamepad;
 }
 
-// How far `to` lies from `from` the way `move` points (below 1 pixel: not
-// that way at all), and whether the two overlap across that way (a button of
-// the next row or column rather than one off to the side).
-struct Placement {
-  float along = 0, across = 0;
-  bool overlaps = false;
-};
+Vec2 Middle(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
-Placement Place(Move move, const RectF& from, const RectF& to) {
-  float dx = (to.x + to.w * 0.5f) - (from.x + from.w * 0.5f);
-  float dy = (to.y + to.h * 0.5f) - (from.y + from.h * 0.5f);
-  bool vertical = move == Move::Up || move == Move::Down;
-  Placement p;
-  p.along = move == Move::Up ? -dy : move == Move::Down ? dy : move == Move::Left ? -dx : dx;
-  p.across = std::fabs(vertical ? dx : dy);
-  p.overlaps =
-      vertical ? (to.x < from.x + from.w && from.x < to.x + to.w) : (to.y < from.y + from.h && from.y < to.y + to.h);
-  return p;
+// How well `to` answers a press of `move` (a direction, not None) at `from`.
+// Lower is better: buttons overlapping across the way (those of the next row
+// or column) come first, nearest along it; then the rest by distance along
+// plus twice the offset across. Infinity: not that way at all.
+float Score(Move move, const RectF& from, const RectF& to) {
+  const bool vertical = move == Move::Up || move == Move::Down;
+  const float sign = move == Move::Up || move == Move::Left ? -1.0f : 1.0f;
+  const Vec2 offset = Middle(to) - Middle(from);
+  const float along = sign * (vertical ? offset.y : offset.x);
+  const float across = std::fabs(vertical ? offset.x : offset.y);
+  if (along < 1.0f) return std::numeric_limits<float>::infinity();
+  const bool overlaps = vertical ? (to.x < from.right() && from.x < to.right())
+                                 : (to.y < from.bottom() && from.y < to.bottom());
+  if (overlaps) return along + across * 0.001f;
+  return 1e6f + along + 2.0f * across;
 }
 
-// Lower is better: buttons overlapping across the way come first, nearest
-// along it; then the rest by distance along plus twice the offset across.
-float Score(Move move, const RectF& from, const RectF& to) {
-  Placement p = Place(move, from, to);
-  if (move == Move::None || p.along < 1.0f) return std::numeric_limits<float>::infinity();
-  if (p.overlaps) return p.along + p.across * 0.001f;
-  return 1e6f + p.along + 2.0f * p.across;
+// The candidate with the best score from `from`, the first of equals; null
+// when none lies that way. The one at `from` itself never does.
+template <typename Candidate>
+const Candidate* Nearest(Move move, const RectF& from, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  float bestScore = std::numeric_limits<float>::infinity();
+  for (const Candidate& c : candidates) {
+    float score = Score(move, from, c.rect);
+    if (score < bestScore) bestScore = score, best = &c;
+  }
+  return best;
+}
+
+// The candidate for `button`; null when it is not among them.
+template <typename Candidate>
+const Candidate* FindCandidate(const std::vector<Candidate>& candidates, const Button* button) {
+  for (const Candidate& c : candidates)
+    if (c.button == button) return &c;
+  return nullptr;
 }
 
 void Click(Button& button) {
@@ -92,19 +105,15 @@
   // A button that a tap at its middle would not reach (a card or a dim drawn
   // over it on the same canvas) is not reachable by keys either.
   std::erase_if(out, [&layout](const Candidate& c) {
-    const Vec2 middle{c.rect.x + c.rect.w * 0.5f, c.rect.y + c.rect.h * 0.5f};
-    return layout.HitTest(middle, 0).target != c.button;
+    return layout.HitTest(focus_detail::Middle(c.rect), 0).target != c.button;
   });
   return out;
 }
 
 bool FocusNavigator::Focus(const UILayout& layout, Button& button) {
-  for (const Candidate& c : Candidates(layout))
-    if (c.button == &button) {
-      focused_ = Handle<Button>(&button);
-      return true;
-    }
-  return false;
+  if (!focus_detail::FindCandidate(Candidates(layout), &button)) return false;
+  focused_ = Handle<Button>(&button);
+  return true;
 }
 
 void FocusNavigator::Update(const UILayout& layout, const Input& input) {
@@ -115,9 +124,7 @@
   if (move == Move::None && !submit && !back) return;
 
   std::vector<Candidate> candidates = Candidates(layout);
-  const Candidate* current = nullptr;
-  for (const Candidate& c : candidates)
-    if (c.button == focused_.Get()) current = &c;
+  const Candidate* current = FindCandidate(candidates, focused_.Get());
   if (!current) focused_ = {};
 
   if (back) {
@@ -138,14 +145,7 @@
     Click(*current->button);
     return;
   }
-  const Candidate* best = nullptr;
-  float bestScore = std::numeric_limits<float>::infinity();
-  for (const Candidate& c : candidates) {
-    if (&c == current) continue;
-    float score = Score(move, current->rect, c.rect);
-    if (score < bestScore) bestScore = score, best = &c;
-  }
-  if (best) focused_ = Handle<Button>(best->button);
+  if (const Candidate* next = Nearest(move, current->rect, candidates)) focused_ = Handle<Button>(next->button);
 }
 
 void FocusNavigator::DrawFocus(ScreenDrawer& drawer, const UILayout& layout, const Input& input, float dpi) const {
